The update key tests accept a key as readable once its eight id bytes come out right. The 32 key bytes are not compared with anything, and because every accepted key carries the same repeated bytes, a decoder that mixes up their order would pass. The accepted keys also have no '+' or '/' in the key line and no NUL in the record, although genuine keys can. Please have the tests compare the full decoded record, cover such keys in both checks, and refuse more near misses: truncated texts, other algorithm marks, an overlong record and a space after the id.

The table in `key_cases` is there to show that a key which passes is one the update service can read. The decode check behind that claim in `ValidatorTable` is thin. It calls `update::decode_public_key`, asserts that the variant holds a `PublicKey`, and compares `key_id` with eight 0x11 bytes. The `key` member, which holds the 32 bytes that a signature is checked against, is not looked at.

The data hides mistakes as well. Every accepted case is built from `good_record`, which is "Ed", eight times 0x11 and 32 times 0x22. If a decoder read the id backwards, it would still produce eight 0x11 bytes. Even if I compared `key`, a reversed or rotated key would still be 32 times 0x22. So a comparison of the key bytes needs records whose bytes differ from one another.

One example makes this concrete. Suppose the decoder filled `key_id` correctly and left `key` at its zero initialiser. For the case "good", the present lines compare eight 0x11 bytes with eight 0x11 bytes and pass. With the new lines, the decoded value becomes "Ed", eight 0x11 bytes and 32 zero bytes. That differs from `good_record`, so the same case fails and names itself.

The uniform record also covers little of the base64 alphabet. Its key line reads RWQR, then E, R, I, i and S in some order, with no '+' and no '/'. Both characters belong to the alphabet that `b64` uses, and a real key will often have one of them. The configure step has its own implementation in cmake, and a character class that forgot one of the two would go unnoticed there. I want accepted keys that contain them.

The start of the key line has a subtler trap. Base64 packs six bits per digit, so the "Ed" mark takes up two digits and four bits of the third. The other two bits of the third digit are the top bits of the first id byte. With 0x11 that digit is 'Q', but it is 'R', 'S' or 'T' for other ids. A check that looked for the text "RWQ" would refuse three quarters of sound keys, and the present table would not reveal it.

The same packing works the other way for malformed marks. "Ee" encodes to a line starting with "RWU", so it shares its first two digits with "Ed". A check that looked at "RW" alone would accept it. The present cases "Xd" and "ED" do not probe this: the first changes the first digit, and the second changes the second digit. I add "Ee", and also "ed", because a comparison that ignores case is an easy slip in a script.

For the expected value I give `KeyCase` a `record` member, which holds the 42 bytes that an accepted key must decode to. I could have kept one constant in the test and compared all keys with it, but then each accepted key would have to share one record, and that is the weakness I want to remove. The member has a default initialiser, so the refused cases stay as short as they are. Each accepted case states its record.

On the decoding side, a small helper, `decoded_record`, turns the `PublicKey` back into "Ed", the id and the key. The comparison is then a single `EXPECT_EQ` of two strings. If the decoder refuses a key that the validator accepted, the helper returns the decoder's message instead. That message cannot pass for the record, and it appears in the failure output, which says more than the present assertion that the variant holds the wrong type. It also lets the loop go on to the remaining cases.

The new accepted records are five. Two count upwards, from 0x41 and from 0x81, so no two bytes after the mark are equal, and their third digits are 'R' and 'S'. One has 0xff in all 40 bytes, which gives 'T' and then 53 slashes. One repeats 0xfb 0xef 0xbe after a first 0xfb, which gives 52 plus signs after "RWT7". The last alternates 0x22 with NUL, because C string handling anywhere would cut it short.

I expect all five to be accepted. The header describes a sound key by its comment line, the "Ed" mark and the absence of anything after the key line but line ends, and says that the configure step gives the same verdict on every key. Nothing there restricts the id or key bytes. The existing key of 32 times 0x22 is plainly an arbitrary pattern too, so I do not expect a test of whether the bytes form a valid curve point.

On the refused side the table gains two more near misses. A record of 43 bytes complements the existing one of 41, so the length is pinned from both sides. A space after the id means that the comment line no longer ends in hexadecimal digits, which the header requires. I leave out a text without its final line end, because neither the header nor the present cases settle that question clearly, and a test should not decide it by accident.

Two sweeps fit better outside the table, because the table is also run through cmake, and hundreds of processes would be a poor price for cases this similar. The first takes a sound text of 113 bytes and cuts it to every length from 1 to 111. Up to 56 bytes there is no key line at all, and from 57 to 111 the key line has 1 to 55 digits, which cannot hold 42 bytes. The validator must refuse all of these. I stop at 111 because 112 bytes lack the last line end alone.

The second sweep sets each of the two mark bytes to all 256 values and expects acceptance exactly when the value is the one already there. That gives 510 refusals and two acceptances. The acceptances matter, since they show that the sweep is refusing because of the mark and not because of something else in the key. To cut the text before it is encoded, I need the plain .pub text, so `key_file` becomes `b64` over a new `pub_text` and returns what it returns today.

Two comments outside `ValidatorTable` would become untrue. The opening one says that the tests after the first both spawn cmake, and the one above `good_record` says that its id bytes are what the decode check expects. Both need rewording. I also keep the first entries of the table where they are and add new cases further down, because `ValidatorTable` takes the good key by position and another test probably does something similar. No existing verdict changes.

@@ -3,8 +3,10 @@
  * checks that the cmake configure step gives the same verdict and the same message. Each key is
  * built here as base64 of a two-line minisign .pub text; the second line of that text is base64 of
  * a 42-byte record. For each case, the first test compares `check_minisign_pubkey` with the
- * expected verdict and decodes the keys that pass. The other two tests spawn cmake through `run`,
- * catch its output in a log inside a fresh mkdtemp folder, and search that log for the message.
+ * expected verdict, decodes the keys that pass and compares them with their records. The next two
+ * tests try the validator alone on cut texts and on other algorithm marks. The last two spawn cmake
+ * through `run`, catch its output in a log inside a fresh mkdtemp folder, and search that log for
+ * the message.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -36,33 +38,66 @@
   return out;
 }
 
-// Gives a key in its configured form: base64 of the whole two-line .pub text, whose second line is
-// itself base64 of `record`.
+// Gives the two-line .pub text of a key, whose second line is base64 of `record`.
+std::string pub_text(const std::string& comment_id, const std::string& record) {
+  return "untrusted comment: minisign public key " + comment_id + "\n" + b64(record) + "\n";
+}
+
+// Gives a key in its configured form: base64 of the whole .pub text.
 std::string key_file(const std::string& comment_id, const std::string& record) {
-  return b64("untrusted comment: minisign public key " + comment_id + "\n" + b64(record) + "\n");
+  return b64(pub_text(comment_id, record));
+}
+
+// Gives a sound record whose 40 bytes after "Ed" count up from `first`, so that no two of them are
+// equal and a byte read from the wrong place shows.
+std::string counting_record(int first) {
+  std::string record = "Ed";
+  for (int i = 0; i < 40; ++i) record.push_back(static_cast<char>(first + i));
+  return record;
+}
+
+// Decodes a configured key and puts its record together again. Gives the decoder's message when it
+// cannot read the key.
+std::string decoded_record(const std::string& key) {
+  auto decoded = update::decode_public_key(key);
+  if (const auto* error = std::get_if<std::string>(&decoded)) return *error;
+  const auto& pub = std::get<update::PublicKey>(decoded);
+  std::string record = "Ed";
+  record.append(pub.key_id.begin(), pub.key_id.end());
+  record.append(pub.key.begin(), pub.key.end());
+  return record;
 }
 
 // `key` is the configured text, `ok` says whether both checks must accept it, and `what` labels
-// the case in failure messages.
+// the case in failure messages. `record` is what an accepted key must decode to; the refused cases
+// leave it out.
 struct KeyCase {
   std::string key;
   bool ok;
   const char* what;
+  std::string record{};
 };
 
 // Update keys, sound and malformed: the program's check at start-up and the configure step's check
 // must give the same verdict on each, and a key that passes is one the update service can read.
 std::vector<KeyCase> key_cases() {
-  // The record has 2 + 8 + 32 = 42 bytes, and its 8 id bytes are all 0x11, as the decode check in
-  // ValidatorTable expects. The .pub text is 56 + 57 = 113 bytes, which encodes to 152 characters
-  // ending in one '='.
+  // The record has 2 + 8 + 32 = 42 bytes. The .pub text is 56 + 57 = 113 bytes, which encodes to
+  // 152 characters ending in one '='.
   std::string good_record = "Ed" + std::string(8, '\x11') + std::string(32, '\x22');
   std::string good = key_file("1111111111111111", good_record);
   std::string unpadded = good;
   // Swaps that single '=' for 'A', so the length stays 152 but the padding is gone.
   unpadded.back() = 'A';
+  // The key line of `good_record` has neither '+' nor '/'. These two give "RWT7" and 52 times '+',
+  // and "RWT" and 53 times '/'.
+  std::string pluses = "Ed\xfb";
+  for (int i = 0; i < 13; ++i) pluses += "\xfb\xef\xbe";
+  std::string slashes = "Ed" + std::string(40, '\xff');
+  // Every second byte of the id and of the key is NUL.
+  std::string nuls = "Ed";
+  for (int i = 0; i < 40; ++i) nuls.push_back(i % 2 == 0 ? '\x22' : '\0');
   return {
-      {good, true, "good"},
+      {good, true, "good", good_record},
       {good.substr(0, 148), false, "short"},
       {"", false, "empty"},
       {std::string(152, '*'), false, "not base64"},
@@ -70,9 +105,10 @@
       {b64(std::string(113, 'a')), false, "one line"},
       {key_file("111111111111111G", good_record), false, "id not hex"},
       // minisign writes the id without leading zeros: one key in sixteen has 15 digits or fewer
-      {key_file("111111111111111", good_record), true, "15-digit id"},
-      {key_file("11111111111111", good_record), true, "14-digit id, 148 characters"},
-      {key_file("F", good_record), true, "1-digit id"},
+      {key_file("111111111111111", good_record), true, "15-digit id", good_record},
+      {key_file("11111111111111", good_record), true, "14-digit id, 148 characters", good_record},
+      {key_file("F", good_record), true, "1-digit id", good_record},
+      {key_file("1111111111111111 ", good_record), false, "a space after the id"},
       {key_file("11111111111111111", good_record), false, "17-digit id"},
       {b64("untrusted comment: minisign public key\n" + b64(good_record) + "\n"), false, "no id"},
       {b64("1111111111111111\n" + b64(good_record) + "\n"), false, "id alone"},
@@ -84,14 +120,26 @@
       {key_file("1111111111111111", "Ed" + std::string(39, '\x22')).substr(0, 152), false, "record 41 bytes"},
       {key_file("1111111111111111", "Xd" + std::string(40, '\x22')), false, "not Ed"},
       {key_file("1111111111111111", "ED" + std::string(40, '\x22')), false, "ED"},
+      {key_file("1111111111111111", "ed" + std::string(40, '\x22')), false, "ed"},
+      // "Ee" gives a key line that starts with "RW", as "Ed" does; only the third digit tells them apart.
+      {key_file("1111111111111111", "Ee" + std::string(40, '\x22')), false, "Ee"},
+      {key_file("1111111111111111", good_record + '\x22'), false, "record 43 bytes"},
       {b64("untrusted comment: \xff\xfe 1111111111111111\n" + b64(good_record) + "\n"), false, "comment not UTF-8"},
-      {b64("untrusted comment: مفتاح التحديث 1111111111111111\n" + b64(good_record) + "\n"), true, "comment in Arabic"},
+      {b64("untrusted comment: مفتاح التحديث 1111111111111111\n" + b64(good_record) + "\n"), true,
+       "comment in Arabic", good_record},
       {b64("untrusted comment: minisign public key 1111111111111111\n" + b64(good_record) + "\nextra\n"), false,
        "a line after the key line"},
       {b64("untrusted comment: minisign public key 1111111111111111\n" + b64(good_record) + "\r\n\n"), true,
-       "empty lines after the key line"},
+       "empty lines after the key line", good_record},
       {b64("untrusted comment: minisign public key 1111111111111111\n" + b64(good_record) + "\r\r\n"), false,
        "key line ending in two CRs"},
+      // The third digit of the key line also carries the top two bits of the id's first byte: it is
+      // 'Q' for `good_record`, and 'R', 'S' and 'T' for the next three.
+      {key_file("1111111111111111", counting_record(0x41)), true, "bytes from 0x41", counting_record(0x41)},
+      {key_file("1111111111111111", counting_record(0x81)), true, "bytes from 0x81", counting_record(0x81)},
+      {key_file("1111111111111111", slashes), true, "'/' in the key line", slashes},
+      {key_file("1111111111111111", pluses), true, "'+' in the key line", pluses},
+      {key_file("1111111111111111", nuls), true, "NUL bytes in the record", nuls},
   };
 }
 
@@ -133,13 +181,33 @@
     // An empty verdict means the key is accepted; any other verdict is the refusal message.
     EXPECT_EQ(verdict.empty(), c.ok) << c.what << ": " << verdict;
     if (verdict.empty()) {
-      // Every accepted case uses the good record, so the id must come out as eight 0x11 bytes
-      // whatever the comment line says, even for the one-digit id "F".
-      auto key = update::decode_public_key(c.key);
-      ASSERT_TRUE(std::holds_alternative<update::PublicKey>(key)) << c.what;
-      std::array<uint8_t, 8> id;
-      id.fill(0x11);
-      EXPECT_EQ(std::get<update::PublicKey>(key).key_id, id) << c.what;
+      // The id and the key must come out as the record has them whatever the comment line says,
+      // even for the one-digit id "F".
+      EXPECT_EQ(decoded_record(c.key), c.record) << c.what;
+    }
+  }
+}
+
+TEST(MinisignPubkey, ATextCutShortIsRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string text = pub_text("1111111111111111", counting_record(0x41));
+  ASSERT_EQ(text.size(), 113u);
+  // The longest cut lacks the line end and the last digit of the key line.
+  for (size_t n = 1; n <= 111; ++n) {
+    EXPECT_FALSE(update::check_minisign_pubkey(b64(text.substr(0, n))).empty()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(MinisignPubkey, OnlyEdMarksAnUpdateKey) {
+  ASSERT_GE(sodium_init(), 0);
+  for (size_t at : {0u, 1u}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string record = counting_record(0x41);
+      // Accepted only when the byte is the one that "Ed" has there already.
+      const bool same = record[at] == static_cast<char>(byte);
+      record[at] = static_cast<char>(byte);
+      std::string verdict = update::check_minisign_pubkey(key_file("1111111111111111", record));
+      EXPECT_EQ(verdict.empty(), same) << "byte " << at << " set to " << byte << ": " << verdict;
     }
   }
 }
